The SearchSettings table tests leave room for a row that is wired to the wrong place. The test that each row has a member of its own changes and reads only element 0, so array elements that disturb one another go unnoticed. No test compares a scalar row with the member it is named after, so two booleans with the same default could be swapped. The order test also searches for two rows without stopping at the table's end. Please check every element of every row, check a selection of scalar rows against their named members, and make a missing row fail cleanly.

These tests exist to tie the table of rows to the members of SearchSettings, and I see three places where that tie is looser than it looks. HaveAMemberForEachRow works only with element 0. Nothing sets a scalar row beside the member whose name it carries. StandInTheirOrder finds two of its rows with a loop that ends only when the name turns up.

I start with HaveAMemberForEachRow. For each changed row it builds a fresh SearchSettings, moves element 0 to a bound, and then asks each row whether its element 0 still equals its default. That is complete for booleans and integers, which have one element. The struct also has two arrays of four and one of six, and their later elements are neither changed nor read here.

A concrete case shows the gap. The row checking_move_sorting_bonus_if_not_playing_for_mate has the defaults 0, 15, 10, 65. Suppose Set at index 0 also wrote the new value into element 1. The present comparison reads only element 0 of that row, finds it different from 0, expects it to be different, and passes. With every element compared, element 1 now holds the row's upper bound instead of 15. That bound is at least 65, because a default of 65 has to lie within it, so the comparison for element 1 is true on the left and false on the right, and the test fails.

I therefore want the changed thing to be an element, not a row, with a fresh SearchSettings for each one. The expectation becomes that a value differs from its default exactly when both the name and the index match. The rule for the new value stays: the upper bound, or the lower one when the default already is the upper bound. It now uses the default of the element being changed. The failure message has to carry both indexes, because a row name alone no longer says which element collided. The extra work is small, since only three settings have more than one element.

The second gap comes from how a row gets its defaults. The SettingRow constructor fills defaults by calling Get on a freshly built SearchSettings, so they come from whichever member the row happens to point to. Comparing a row with its own defaults can never reveal that it points to the wrong member. If the rows enable_search_extensions and no_history_bonus_for_tactical_moves had their members exchanged, each would still have a member of its own, and both would still record the default 1, because both members start as true.

Only the member itself can settle this, so the new test writes the member directly and reads it through the row. For the exchanged booleans, enable_search_extensions is set to false in the struct, the row of that name reads the other member and returns 1, and the test expects 0. With correct wiring the row returns 0. For root_distance_multiplier the member goes from 64 to 0, and the row must follow it.

The choice of written value needs some care. Writing 0 and reading 0 would also succeed for a row wired to a boolean that is false by default. For that reason I first require the row's recorded default to equal the member's initial value. Once that holds, a row on some other member keeps reading that same initial value, while the named member has moved to 0, or to 1 if it was 0. The two can then no longer agree by accident. Set is not involved, so bounds do not matter, and Get performs no bounds check either.

I considered covering all settings by name, but that would mean writing the whole table out a second time in the test and keeping the two copies in step. A selection of seven scalar rows is enough to catch a systematic mismatch and to separate three booleans that share a default. I take names the order test already relies on, so no new assumption about the table's spelling comes in. The array rows stay out of this test, because the order test compares their full defaults and the three arrays in the struct start with different values.

The third gap is in StandInTheirOrder. The loops for checks and captures advance while the name differs and have no other condition. The at helper probably indexes the span from Table() directly, and span indexing is unchecked. If either row were renamed, the test would read past the end of the table instead of reporting a failure. That is the very kind of change this test should catch.

Both that test and the new one need to look up a row by name, so a single small lookup at the top of the file serves them. It returns the table's size when no row matches, which callers can compare against. The order test then asserts that the furthest row it reads after each found one exists: two places on for checks, one for captures. It has to be an assertion that stops the test, because continuing would still index out of range. In the new test the same assertion sits inside a lambda that returns nothing, so it ends that one check and the others still run.

All existing expectations about names, sizes and defaults in the order test remain as they are. The lookup can be a plain bounded loop, so no further header is needed. The opening comment of the file lists what the tests check, so it has to mention that chosen rows are now held against the members of their names. What should be pinned down in the end is simple: one element, one place in the struct, and for the chosen scalar rows the place their name promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of setting rows against SearchSettings: each name is unique, each row reads and
  * writes a member of its own, a default-built SearchSettings holds every row's defaults, defaults
- * lie within bounds with unused elements zero, and chosen rows stand at known places. Rows reach
- * the struct only through Get and Set with an element index, so these tests tie the table to the
- * struct's members.
+ * lie within bounds with unused elements zero, and chosen rows stand at known places and for the
+ * members of their names. Rows reach the struct only through Get and Set with an element index, so
+ * these tests tie the table to the struct's members.
  */
 #include "search/settings/search_settings.h"
 
@@ -18,6 +18,13 @@
 using search_settings::SettingRow;
 using search_settings::Table;
 
+/// The index of the row with this name, or the size of the table when no row has it.
+std::size_t IndexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < Table().size() && Table()[index].name != name) ++index;
+    return index;
+}
+
 TEST(SearchSettings, HaveNamesOfTheirOwn) {
     std::set<std::string_view> names;
     // insert reports false in second for a name seen before, so each duplicate fails once and is
@@ -27,19 +34,22 @@
 
 /// A row changes what no other row does: two rows of one member would show in each other.
 TEST(SearchSettings, HaveAMemberForEachRow) {
-    // A fresh SearchSettings per changed row keeps all other members at their defaults.
+    // A fresh SearchSettings per changed element keeps all other elements at their defaults.
     for (const SettingRow& changed : Table()) {
-        SearchSettings settings;
-        // Only element 0 is changed, to the upper bound, or to the lower one when the default
-        // already is the upper bound; lower is below upper, so the new value always differs from
-        // the default.
-        changed.Set(settings, 0,
-                    changed.defaults[0] == changed.upper_bound ? changed.lower_bound : changed.upper_bound);
-        for (const SettingRow& row : Table()) {
-            // Both sides are true only for the changed row; any other row that now reads something
-            // else shares its storage.
-            EXPECT_EQ(row.Get(settings, 0) != row.defaults[0], row.name == changed.name)
-                << changed.name << ", " << row.name;
+        for (std::size_t element = 0; element < changed.size; ++element) {
+            SearchSettings settings;
+            // The element goes to the upper bound, or to the lower one when its default already is
+            // the upper bound; lower is below upper, so the new value always differs from the
+            // default.
+            const bool at_upper_bound = changed.defaults[element] == changed.upper_bound;
+            changed.Set(settings, element, at_upper_bound ? changed.lower_bound : changed.upper_bound);
+            for (const SettingRow& row : Table()) {
+                // Both sides are true only for the changed element; any other element that now reads
+                // something else shares its storage.
+                for (std::size_t i = 0; i < row.size; ++i)
+                    EXPECT_EQ(row.Get(settings, i) != row.defaults[i], row.name == changed.name && i == element)
+                        << changed.name << "[" << element << "], " << row.name << "[" << i << "]";
+            }
         }
     }
 }
@@ -80,6 +90,33 @@
     }
 }
 
+/// A row stands for the member of its name. Its defaults come from whatever member it reaches, so only the member
+/// itself can show that it is the right one.
+TEST(SearchSettings, StandForTheMemberOfTheirName) {
+    const auto expect_row_of = [](std::string_view name, auto member) {
+        const std::size_t index = IndexOf(name);
+        ASSERT_LT(index, Table().size()) << name;
+        const SettingRow& row = Table()[index];
+        SearchSettings settings;
+        const std::int32_t before = settings.*member;
+        EXPECT_EQ(row.defaults[0], before) << name;
+        // The member turns to 0, or to 1 when it was 0; a row of another member with the same
+        // default would still read that default.
+        settings.*member = before == 0;
+        EXPECT_EQ(row.Get(settings, 0), before == 0 ? 1 : 0) << name;
+    };
+    expect_row_of("root_distance_multiplier", &SearchSettings::root_distance_multiplier);
+    expect_row_of("safe_queen_check_very_close_to_king_sorting_bonus",
+                  &SearchSettings::safe_queen_check_very_close_to_king_sorting_bonus);
+    expect_row_of("safe_non_queen_check_sorting_bonus", &SearchSettings::safe_non_queen_check_sorting_bonus);
+    expect_row_of("very_promising_tactical_move_margin", &SearchSettings::very_promising_tactical_move_margin);
+    // These booleans all default to true, so their defaults cannot tell them apart.
+    expect_row_of("enable_search_extensions", &SearchSettings::enable_search_extensions);
+    expect_row_of("no_history_bonus_for_tactical_moves", &SearchSettings::no_history_bonus_for_tactical_moves);
+    expect_row_of("score_checking_move_should_neglect_trade_knight_vs_bishop",
+                  &SearchSettings::score_checking_move_should_neglect_trade_knight_vs_bishop);
+}
+
 /// Rows from the start, the middle and the end, each kind among them.
 TEST(SearchSettings, StandInTheirOrder) {
     // The lambda's return type is deduced without a reference, so it returns a copy of the row.
@@ -87,8 +124,9 @@
     EXPECT_EQ(at(0).name, "root_distance_multiplier");
     EXPECT_EQ(at(1).name, "enable_search_extensions");
     EXPECT_EQ(at(172).name, "score_checking_move_should_neglect_trade_knight_vs_bishop");
-    std::size_t checks = 0;
-    while (at(checks).name != "checking_move_sorting_bonus_if_not_playing_for_mate") ++checks;
+    const std::size_t checks = IndexOf("checking_move_sorting_bonus_if_not_playing_for_mate");
+    // The two rows after this one are read as well, so they must exist.
+    ASSERT_LT(checks + 2, Table().size());
     EXPECT_EQ(at(checks - 1).name, "no_history_bonus_for_tactical_moves");
     EXPECT_EQ(at(checks + 1).name, "checking_move_sorting_bonus_if_playing_for_mate");
     EXPECT_EQ(at(checks + 2).name, "safe_queen_check_very_close_to_king_sorting_bonus");
@@ -97,8 +135,8 @@
     EXPECT_EQ(at(checks).size, 4U);
     EXPECT_EQ(at(checks).defaults, (std::array<std::int32_t, 6>{0, 15, 10, 65, 0, 0}));
     EXPECT_EQ(at(checks + 1).defaults, (std::array<std::int32_t, 6>{0, 70, 50, 75, 0, 0}));
-    std::size_t captures = 0;
-    while (at(captures).name != "capture_move_sorting_bonus") ++captures;
+    const std::size_t captures = IndexOf("capture_move_sorting_bonus");
+    ASSERT_LT(captures + 1, Table().size());
     EXPECT_EQ(at(captures - 1).name, "safe_non_queen_check_sorting_bonus");
     EXPECT_EQ(at(captures + 1).name, "very_promising_tactical_move_margin");
     EXPECT_EQ(at(captures).size, 6U);
